The help text of wendax-tool has grown long, and it only comes as a whole. Today `wendax-tool help scan` ignores the second word and prints the full text, so someone who wants to check one command has to search for it.

`help COMMAND` should print just the part about that command on stdout and succeed. An unknown name, or more than one word after a command name, should give one line of error and the usage exit code, with nothing on stdout. Plain `help`, `--help` and `-h` should keep printing the whole text, which should mention the new form.

The branch that answers help compares only `command`, the first word, with `--help`, `-h` and `help`. When one of them matches, it writes `kHelp` to stdout and returns `kExitOk`. By then `args` holds the words after the command, but this branch never looks at them. So `help scan` prints exactly what `help` prints, and `help nosuch` also prints the full text and exits with 0. The user gets no hint that the second word meant nothing.

What I want to print already exists inside `kHelp`, so the question is how to get at it. One option is to split the string into one constant per command and join them for the full text. That would rewrite the whole help for a small gain, and it would leave one more list to keep in step with the command table. The other option is to cut the paragraph out of the existing string by its layout. I prefer the second, because the help stays one piece of text that a maintainer edits as it will appear.

The layout makes this workable. A command's paragraph opens with a line indented by exactly two spaces, followed by the name, and its description stands further to the right. `HelpParagraph` therefore reads the text line by line. Where the first non-space character is at index 2, a new paragraph begins, and the word up to the next space is its name. Deeper lines belong to the paragraph that is open, and a blank line closes it, so the `Exit status` lines at the end cannot be drawn into a command's description.

This turns indentation into something the code depends on, so the comment above `kHelp` has to say so. The same comment explains that a percent sign needs no escape because the text goes through `fputs`. A single paragraph will go through `PrintOut`, which writes bytes by length, so the conclusion still holds but the sentence has to name both functions. The current entry `help, --help` is awkward too, because its first word would be read as `help,` with the comma. I give `help [COMMAND]` and `--help` a line each, which also describes the two forms more precisely.

Only the word `help` should take a command name. `--help` and `-h` keep ignoring what follows them, so `--help scan` still prints everything. I also leave `help --help` alone: someone who types it wants the full text, and calling `--help` an unknown command would be unhelpful. The new branch therefore applies only when the word after `help` does not start with a dash. Everything else falls through to the existing branch, which stays as it is.

I considered making `scan --help` print the same paragraph, since the extraction would serve it equally well. The existing comment says that this form reaches `RunScan` and ends with its usage line and exit code 2. Each command parses its own arguments, and for some of them a word such as `--help` is probably taken as a file name. Intercepting it centrally would change how those commands answer, which is a separate decision, so that comment remains true.

For a name that has no paragraph, I reuse the message that the command lookup already gives, `unknown command '%1' (see --help)`, together with `kExitUsage`. The mistake is the same, and the pointer to `--help` is the right advice in both cases. With two words, as in `help scan gpx`, I answer with a usage line rather than silently dropping the second one. Both cases exit with 0 today and will exit with 2, and this is the one change of exit status that a script could notice.

Two inputs show the difference. `wendax-tool help help` prints the entire text today; afterwards it prints one line, the entry for `help [COMMAND]`, and exits with 0. `wendax-tool help Scan` also prints the entire text with status 0 today. Afterwards stdout stays empty, stderr carries `wendax-tool: unknown command 'Scan' (see --help)`, and the status is 2. The comparison is case-sensitive, just as the command lookup is. An empty word matches nothing either, because a paragraph's name has at least one character.

Two comments in `main` need attention as well. The one on the case without a command says that a request for help prints the same text to stdout, which will be true only of a request for the whole help. The one above the command table says that nothing ties the function, the table entry and the help paragraph together. That remains so, but a forgotten paragraph now has a visible effect, because `help` will call a working command unknown. The next person to add a command should read that there.

A test should run `help` with each name in the command table and check that the output begins with two spaces and that name, contains no other command's heading, and comes with status 0. That would also catch a paragraph that is missing or wrongly indented. Further cases should pin down that `help`, `--help`, `--help scan` and `help --help` all give the same full text, and that an unknown name and a surplus word leave stdout empty and return 2.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace wendax::tool {
 
@@ -44,7 +46,9 @@
 
 // A raw string: quotes and line breaks stand as typed, and the text ends at the first closing
 // parenthesis followed directly by a double quote, so the help must not contain that pair. It is
-// printed with fputs, not printf, so a percent sign would need no escape.
+// printed with fputs or PrintOut, not printf, so a percent sign would need no escape.
+// HelpParagraph below depends on the layout: the paragraph of a command starts with its name after
+// exactly two spaces, its other lines are indented deeper, and a blank line ends the last one.
 const char kHelp[] = R"(Usage: wendax-tool COMMAND [ARGUMENTS]
 
 Reads what a dash-camera card holds, without the player window.
@@ -120,12 +124,33 @@
                    Prints {"video", "nmea", "gpx", "start", "end"}: the paths
                    written and where the video starts and ends, in seconds
                    from the start of the first VIDEO.
-  help, --help     Prints this text.
+  help [COMMAND]   Prints the whole help, or only the paragraph on COMMAND.
+  --help           Prints the whole help.
   --version        Prints the program's version.
 
 Exit status: 0 success, 1 an input could not be read or an output could not
 be written, 2 a usage error.
 )";
+
+// The paragraph of kHelp on the command `name`, as it stands there and with its line ends; empty
+// when no paragraph has that name. The name must match exactly, as in the command lookup.
+std::string HelpParagraph(const std::string& name)
+{
+    std::istringstream help(kHelp);
+    std::string paragraph;
+    std::string line;
+    bool inside = false;
+    while (std::getline(help, line)) {
+        // Two spaces and then a word: a paragraph starts here, and the word is its name.
+        if (line.find_first_not_of(' ') == 2)
+            inside = line.substr(2, line.find(' ', 2) - 2) == name;
+        else if (line.empty())
+            inside = false;
+        if (inside)
+            paragraph += line + '\n';
+    }
+    return paragraph;
+}
 
 } // namespace
 } // namespace wendax::tool
@@ -169,7 +194,8 @@
     for (int i = 1; i < argc; ++i)
         args << wendax::DecodeFileName(argv[i]);
     // Without a command the help goes to stderr with the usage code, so stdout stays empty for a
-    // script that reads it; a request for help below prints the same text to stdout and succeeds.
+    // script that reads it; a request for the whole help below prints the same text to stdout and
+    // succeeds.
     if (args.isEmpty()) {
         std::fputs(kHelp, stderr);
         return kExitUsage;
@@ -177,6 +203,21 @@
     // Taking the command off the list leaves its function with just its own arguments, counted
     // from 0.
     const QString command = args.takeFirst();
+    // "help COMMAND" prints the paragraph on that command alone. An option after "help", as in
+    // "help --help", names no command; the branch below answers it with the whole text.
+    if (command == u"help" && !args.isEmpty() && !args.front().startsWith(u'-')) {
+        if (args.size() > 1) {
+            PrintError(QStringLiteral("usage: wendax-tool help [COMMAND]"));
+            return kExitUsage;
+        }
+        const std::string paragraph = HelpParagraph(args.front().toStdString());
+        if (paragraph.empty()) {
+            PrintError(QStringLiteral("unknown command '%1' (see --help)").arg(args.front()));
+            return kExitUsage;
+        }
+        PrintOut(paragraph);
+        return kExitOk;
+    }
     // Recognised in first place only: "scan --help" reaches RunScan, which answers with its usage
     // line and exit code 2.
     if (command == u"--help" || command == u"-h" || command == u"help") {
@@ -188,7 +229,8 @@
         return kExitOk;
     }
     // A new command needs a function of this signature declared in commands.h, an entry here and a
-    // paragraph in kHelp; nothing ties the three together. The lookup is exact and case-sensitive,
+    // paragraph in kHelp; nothing ties the three together, and without the paragraph "help NAME"
+    // calls the command unknown. The lookup is exact and case-sensitive,
     // so "Scan" is unknown.
     static const std::map<QString, int (*)(const QStringList&)> commands = {
         {QStringLiteral("telemetry"), RunTelemetry},
